The help dialog tests repeat the same work by hand. Each styled label is looked up and then checked in a separate step, both dialogs' Close buttons go through the same lookup, label and default-item checks, and the two menu commands are sent by copied lines. The copies also hide failures: a missing name or version label in the about dialog leads to a null dereference, and an About command that opens nothing is judged by the title Help left behind. Please state each of these checks once, keep every value checked today, and make such failures point at their cause.

The checks in these tests fall into three small patterns, and each pattern is written out wherever it is needed. A label is found with static_text and its font and colour are then passed through expect_font. A Close button is found by id, cast to wxButton, and checked for its label and for being the default item. A menu command is built as a wxCommandEvent and handed to the frame, after which the hook's record is read. I want each pattern to exist once, without losing any value that is compared today.

The label pattern has a real flaw besides the repetition. expect_font is a void helper with an ASSERT_TRUE inside, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. In the about test, name and version are used directly after that call, through name->GetParent() and version->GetParent(). If either label is absent, the helper reports a failure and the test then dereferences a null pointer.

Take the version label as an example. Suppose the dialog shows "Version 1.1" while the test looks for "Version 1.0". Under the present lines static_text returns null, expect_font records that window is false, and version->GetParent() is then called on null, which probably takes down the whole test program. With the lookup and the checks combined, the failure is recorded together with the text "Version 1.0", the helper returns null, and an ASSERT_TRUE(version) in the test stops it there.

So I replace expect_font with expect_label, which takes the root window and the text, finds the label itself and returns it. Every use of expect_font already passes a result of static_text, either inline or through a variable assigned just before, so no caller needs the more general form that accepts any window. A SCOPED_TRACE with the text matters because the about test checks three labels: the line number inside the helper would otherwise be the same for all of them.

The helper has to return a value, and gtest's ASSERT macros only work in functions returning void. I therefore use EXPECT_TRUE followed by an early return of null. The alternative is a void helper with an output parameter, which keeps ASSERT but makes each call clumsier and still leaves the caller to check the result. The price of my choice is that a missing name or version label produces two failures in the about test, one from the helper and one from the caller's ASSERT. That is acceptable, because the first one names the label and the second one only ends the test.

The heading of the help dialog and the subtitle of the about dialog are not used after their checks, so those calls can ignore the returned pointer. They need no ASSERT, since the helper never touches a null label. The point sizes, weights and colours stay exactly as they are: 16 bold for the heading, 28 bold for the name, 12 regular for the subtitle and 12 bold for the version.

For the buttons, both dialogs require the same three things: a wxButton exists under the given id, its label is "Close", and it is the dialog's default item. Only the id differs, wxID_CLOSE in one and wxID_OK in the other. expect_close_button takes the dialog and the id, so the difference is visible in the call and the common rule is written once. The explanation that the Enter key activates the default item moves into the helper, where it covers both dialogs.

The about dialog checks more of its button: a width of 100, a blue background and a white foreground. These stay in the about test, because the help test makes no such claim and a shared helper would impose them on a dialog that nothing here says is styled that way. For this reason the helper returns the button, and the about test asserts it before reading the size and the colours. The later comparison of the button's screen position also uses that pointer.

The menu test sends wxID_HELP and wxID_ABOUT with the same two statements under different variable names, while one hook object stays registered throughout. That hook overwrites seen.title only when a dialog is entered. If the About command stopped opening anything, seen.title would still hold the help dialog's title, and the failure would read as if About had opened the help dialog. The comparison fails either way, but the message points at the wrong cause.

A local lambda, choose, clears title, sets page to -1, builds the event and sends it. In the case where About opens nothing, the present lines compare the expected about title with the stale help title, whereas the new lines compare it with an empty string, which says plainly that no dialog appeared. The value -1 suits page because it can never equal the expected first page, 0. I keep this as a lambda instead of a helper at file level, since it needs both seen and the fixture's frame and no other place here has a use for it.

I considered leaning on DialogRecorder from the shared test support, which already records titles and cancels our own dialogs. It does not record which notebook page is selected, though, and the help command's check depends on that page. Using it would lose the check or require changing a header shared by other window tests, so the hook in this test remains. The note that no pump() is needed also remains, now placed beside the lambda that sends the event.

No new test case is called for, because the dialogs themselves do not change and the existing tests are what pins them down. What has to be confirmed is that every comparison survives with its old value, and that each pointer the about test goes on to use is asserted first. Temporarily changing an expected label text, then an expected button id, would be a simple way to see that both helpers report a failure and that the test stops cleanly.

@@ -52,13 +52,31 @@
   return nullptr;
 }
 
-void expect_font(wxWindow* window, int points, bool bold, const wxColour& colour) {
-  // A failed ASSERT leaves this helper but not the calling test, so a caller that goes on to use
-  // the window needs it to exist.
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->GetFont().GetPointSize(), points);
-  EXPECT_EQ(window->GetFont().GetWeight() == wxFONTWEIGHT_BOLD, bold);
-  EXPECT_EQ(window->GetForegroundColour(), colour);
+// Checks the font and colour of the label showing text, anywhere below root, and returns the label.
+// Without such a label it records a failure and returns null, so a caller that goes on to use the
+// label has to assert it.
+wxStaticText* expect_label(wxWindow* root, const std::string& text, int points, bool bold, const wxColour& colour) {
+  // Names the label in every failure below.
+  SCOPED_TRACE(text);
+  wxStaticText* label = static_text(root, text);
+  EXPECT_TRUE(label);
+  if (!label) return nullptr;
+  EXPECT_EQ(label->GetFont().GetPointSize(), points);
+  EXPECT_EQ(label->GetFont().GetWeight() == wxFONTWEIGHT_BOLD, bold);
+  EXPECT_EQ(label->GetForegroundColour(), colour);
+  return label;
+}
+
+// Checks that the button with this id reads "Close" and is pressed by Enter, and returns it. Like
+// expect_label, it records a failure and returns null when there is no such button.
+wxButton* expect_close_button(wxDialog& dialog, int id) {
+  auto* close = dynamic_cast<wxButton*>(dialog.FindWindow(id));
+  EXPECT_TRUE(close);
+  if (!close) return nullptr;
+  EXPECT_EQ(close->GetLabel(), "Close");
+  // The default item is what the Enter key activates in a dialog.
+  EXPECT_EQ(dialog.GetDefaultItem(), close);
+  return close;
 }
 
 // Shows the dialog modally, presses the button with this id once it runs, and returns
@@ -88,7 +106,7 @@
   EXPECT_EQ(dialog.GetTitle(), "TALVORIN Help");
   EXPECT_EQ(dialog.GetSize(), wxSize(700, 600));
   EXPECT_EQ(dialog.GetParent(), frame);
-  expect_font(static_text(&dialog, "TALVORIN - Help & Documentation"), 16, true, kBlue);
+  expect_label(&dialog, "TALVORIN - Help & Documentation", 16, true, kBlue);
 
   ASSERT_EQ(dialog.notebook->GetPageCount(), 3u);
   EXPECT_EQ(dialog.notebook->GetSelection(), 0);
@@ -112,10 +130,7 @@
     EXPECT_GT(text->GetNumberOfLines() * text->GetCharHeight(), text->GetClientSize().y);
   }
 
-  auto* close = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CLOSE));
-  ASSERT_TRUE(close);
-  EXPECT_EQ(close->GetLabel(), "Close");
-  EXPECT_EQ(dialog.GetDefaultItem(), close);
+  expect_close_button(dialog, wxID_CLOSE);
 }
 
 TEST_F(HelpDialogTest, PagesNameEverySectionAndEveryFormat) {
@@ -178,15 +193,21 @@
     void Exit(wxDialog*) override {}
   } seen;
   seen.Register();
-  wxCommandEvent help(wxEVT_MENU, wxID_HELP);
-  frame->ProcessWindowEvent(help);
-  // Needs no pump(): the menu event is handled directly, and the hook has run by the time it
-  // returns.
+  // Sends the frame a menu command. What the last dialog left in seen is cleared first, so that a
+  // command that opens nothing is not judged by it.
+  const auto choose = [&](int id) {
+    seen.title.clear();
+    seen.page = -1;
+    wxCommandEvent command(wxEVT_MENU, id);
+    // Needs no pump(): the menu event is handled directly, and the hook has run by the time it
+    // returns.
+    frame->ProcessWindowEvent(command);
+  };
+  choose(wxID_HELP);
   EXPECT_EQ(seen.title, "TALVORIN Help");
   EXPECT_EQ(seen.page, 0);
 
-  wxCommandEvent about(wxEVT_MENU, wxID_ABOUT);
-  frame->ProcessWindowEvent(about);
+  choose(wxID_ABOUT);
   EXPECT_EQ(seen.title, "About TALVORIN");
   seen.Unregister();
 }
@@ -201,14 +222,14 @@
   EXPECT_EQ(dialog.GetSize().x, 500);
   EXPECT_GE(dialog.GetSize().y, 450);
   const wxColour pale(200, 220, 255);
-  wxStaticText* name = static_text(&dialog, "TALVORIN");
-  expect_font(name, 28, true, *wxWHITE);
+  wxStaticText* name = expect_label(&dialog, "TALVORIN", 28, true, *wxWHITE);
+  ASSERT_TRUE(name);
   EXPECT_EQ(name->GetParent()->GetBackgroundColour(), kBlue);
   // The coloured band behind the name spans the full width of the dialog.
   EXPECT_EQ(name->GetParent()->GetSize().x, dialog.GetClientSize().x);
-  expect_font(static_text(&dialog, "Universal File to PDF Converter"), 12, false, pale);
-  wxStaticText* version = static_text(&dialog, "Version 1.0");
-  expect_font(version, 12, true, kBlue);
+  expect_label(&dialog, "Universal File to PDF Converter", 12, false, pale);
+  wxStaticText* version = expect_label(&dialog, "Version 1.0", 12, true, kBlue);
+  ASSERT_TRUE(version);
   EXPECT_EQ(version->GetParent()->GetBackgroundColour(), *wxWHITE);
 
   const std::string description =
@@ -244,14 +265,11 @@
   // length.
   EXPECT_TRUE(text->HasFlag(wxALIGN_CENTRE_HORIZONTAL));
 
-  auto* close = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
+  wxButton* close = expect_close_button(dialog, wxID_OK);
   ASSERT_TRUE(close);
-  EXPECT_EQ(close->GetLabel(), "Close");
   EXPECT_EQ(close->GetSize().x, 100);
   EXPECT_EQ(close->GetBackgroundColour(), kBlue);
   EXPECT_EQ(close->GetForegroundColour(), *wxWHITE);
-  // The default item is what the Enter key activates in a dialog.
-  EXPECT_EQ(dialog.GetDefaultItem(), close);  // Enter presses it
   // The whole text shows, above the button.
   EXPECT_EQ(text->GetSize().y, text->GetBestSize().y);
   EXPECT_LE(text->GetRect().GetBottom(), text->GetParent()->GetClientSize().y);
